The quick-mode test of the parameter-controller window writes its press and drag targets as coordinate strings joined by hand, so the pointer's path is hard to read. Both moves should read as screen points, with the xdotool commands and checks unchanged.

The quick-mode test already holds the press position as a `TPoint`, `Press`, but it does not pass a point to the pointer commands. It joins `Press.X` and `Press.Y` with `std::to_string` and a space into `At`, then puts "mousemove " in front at the call. The drag repeats the same joining in `Up`, with the 40-pixel offset in the middle of the concatenation. A reader has to take each string apart to see where the pointer goes, and a missing space in either one would send xdotool a malformed command.

I want one place that turns a screen point into xdotool's words, with the test speaking only in points. A static member of `TParamDesktop` suits this, because the test already has `D` in scope, also inside the queued lambda. A free function in the anonymous namespace would also work, but a name as general as `MoveTo` could clash if several test sources are compiled as one unit. `TDesktopKit::User` takes xdotool's words as a string and other tests probably rely on that, so I leave the kit alone and keep building words for it.

The commands must come out identical. If `Press` is (200, 250), the press today sends "mousemove 200 250 mousedown 1" and the drag sends "mousemove 200 210". With the new lines, `MoveTo(Press)` gives "mousemove 200 250", to which the call appends " mousedown 1", and `MoveTo(Raised)` gives "mousemove 200 210". The drag target becomes a named point straight above the press, so the offset is visible as a coordinate. I avoid calling it `Above`, because Xlib's headers define that word as a macro and they are included before this code.

No new check is needed. The press still waits for `VK_LBUTTON` to be down, and the drag still expects `Vol` to exceed 6400 while the button is held, so a wrongly built command would show up in those two expectations.

@@ -24,6 +24,12 @@
 struct TParamDesktop {
     explicit TParamDesktop(x11test::TSession& Session) : Kit(Session) { InitQuickControls(); }
     ~TParamDesktop() { DoneQuickControls(); }
+    // xdotool's words that move the pointer to P (screen coordinates); more words can follow.
+    static std::string MoveTo(TPoint P)
+    {
+        return "mousemove " + std::to_string(P.X) + " " + std::to_string(P.Y);
+    }
+
     TFontUnitScope Fonts;
     TDesktopKit Kit;
     TEventValuesRig Values;
@@ -39,15 +45,15 @@
     Values.Chan(0).IntLevels.Vol = 6400;
     // The press on a control of the host that opens the window.
     const TPoint Press = Kit.Host().ClientToScreen({200, 150});
-    const std::string At = std::to_string(Press.X) + " " + std::to_string(Press.Y);
-    ASSERT_TRUE(Kit.User("mousemove " + At + " mousedown 1", [] { return GetKeyState(VK_LBUTTON) < 0; }));
+    ASSERT_TRUE(Kit.User(D.MoveTo(Press) + " mousedown 1", [] { return GetKeyState(VK_LBUTTON) < 0; }));
     bool Closed = false;
     QueueCall([&] {
         ASSERT_NE(ParamCtrlForm, nullptr);
         TParamCtrlForm& F = *ParamCtrlForm;
         EXPECT_TRUE(x11test::PumpUntil([&] { return F.Visible(); }));
-        const std::string Up = std::to_string(Press.X) + " " + std::to_string(Press.Y - 40);
-        EXPECT_TRUE(Kit.User("mousemove " + Up, [&] { return Values.Chan(0).IntLevels.Vol > 6400; }))
+        // Straight up from the press.
+        const TPoint Raised{Press.X, Press.Y - 40};
+        EXPECT_TRUE(Kit.User(D.MoveTo(Raised), [&] { return Values.Chan(0).IntLevels.Vol > 6400; }))
             << "the value follows while the button is held";
         Closed = Kit.User("mouseup 1", [&] { return F.ModalResult != mrNone; });
         if (!Closed)
